The tests for the text runtime leave several kinds of damaged or extreme input unchecked. Byte order mark detection never sees bytes that end inside a mark, and the mark length is not checked when a fallback encoding is given. Cover those cases, along with big-endian UTF-16 that has an odd byte, one-byte UTF-16 input, deletion with index or count at the int limits, and quoted text that is unclosed, empty or has something in front of its quote. A failing deletion should also be identifiable by its count. Runtime behaviour stays as it is.

The functions under test take input that the program does not control: the first bytes of a file, positions computed by a caller, and quoted text that may be cut off. The tables already cover the ordinary cases and some of the awkward ones. What they lack is mostly the next step outwards, where the input stops earlier or a number goes as far as its type allows. I want to pin those cases, and I take each expected value from the contract in the runtime's header.

Detection of byte order marks has one row for an incomplete mark, `"\xEF\xBBx"`, and there a third byte exists and is simply the wrong one. An input that stops after EF BB is a different risk, because a detector that compares three bytes without checking the length first would read past the end. The same holds for a single EF, FF or FE. All of these should give `Ansi` and a mark length of 0.

The opposite edge is a mark with nothing behind it, which is what an empty file saved with a mark looks like. The big-endian row is already such a case, since its literal ends at the zero byte when it becomes a `QByteArray`. I keep that row, and add bare UTF-8 and little-endian marks with lengths 3 and 2. I also add a big-endian row with an explicit length of 4, so that a zero byte really follows the mark. One more row puts FF FE behind an `x`, where it is ordinary data and must not count.

The fallback check has a plain gap. It sets `bom` to -1, calls `DetectTextEncoding` with `"abc"` and `UTF8`, and compares only the returned encoding. If the function wrote 3 there, or left -1 in place, the present line would still pass. A caller that skips the reported length before decoding would then lose text or start at a wrong offset, so I check that the length is 0.

Two more calls settle how the fallback and a mark relate. With FF FE at the start and `UTF8` as the fallback, the answer has to be `Unicode` with length 2, because the mark is better evidence than the caller's guess. With only EF BB and `BigEndianUnicode` as the fallback, the fallback has to come back with length 0. I run them in this order on purpose: `bom` holds 2 before the last call, so the final 0 shows that the function wrote it.

For UTF-16, the present check decodes three bytes as little-endian and expects the third to be dropped. Big-endian order deserves its own check, because there the leftover byte is the high half of a unit and a separate loop may handle it. The bytes 00 41 00 should give "A", without a trailing NUL. Input of one byte holds no complete unit in either order, so it should give an empty text, as no bytes at all do. I leave a truncated UTF-8 sequence out, since the header promises U+FFFD for malformed input but does not say how many a longer cut sequence gives.

The deletion table stops at small numbers: the largest index in it is 5. `DelphiDelete` promises to cut a count that runs past the end, and the natural way to get that wrong is to add index and count in an `int`. For index 2 and count `INT_MAX` that sum overflows, and a wrapped negative end position could make the function delete nothing. The right result from "abcd" is "a". The same count from index 1 leaves an empty text, and from index 4 it leaves "abc".

The far ends of the index need rows as well. `INT_MAX` lies past the end and `INT_MIN` lies below 1, and both must leave "abcd" alone, even with a count of `INT_MAX`. That last combination matters because deletion does not raise a low index to 1, so a huge count must not reach into the text from below. A count of `INT_MIN` is the extreme form of the existing row with -1.

With these rows, several entries share an index, and `SCOPED_TRACE(c.index)` would report the same number for all of them. I put the count into the trace too, so a failure names its row. I considered a separate test for the limits, but it would repeat the loop with its fresh string per row, and the table already expresses exactly what is needed.

For `AnsiExtractQuotedStr`, the missing inputs are those where the closing quote never comes in less obvious ways. A single quote character is an opening quote with no text, so both the result and the rest are empty. Three quote characters are an opening quote and a doubled one, which gives one quote and an empty rest. I also add input that is not quoted although a quote is present: a blank before the quote, and apostrophes where the double quote is expected. Both must come back untouched as the rest.

`AnsiDequotedStr` has the subtlest rule, and its present comment is broader than the behaviour. It says that text behind the closing quote is lost, but the header returns the input unchanged when the quoted part is empty and the input does not also end with the quote. So `'a'b` gives `a`, while `''b` stays `''b`, and `''b'` gives an empty text because it ends with the quote.

The comment's other half has an exception too. `'abc` comes back whole for want of a closing quote, yet `'a''` has no closing quote either and gives `a'`, because it starts and ends with the quote character. By the same rule `'''` gives a single quote, while `'a''b` stays whole. I reword the comment to state both exceptions next to their rows, since a reader who trusted the old wording might take the new expectations for mistakes.

@@ -192,6 +192,14 @@
         {"\xFF\xFEx\0", TTextEncoding::Unicode, 2},
         {"\xFE\xFF\0x", TTextEncoding::BigEndianUnicode, 2},
         {"\xEF\xBBx", TTextEncoding::Ansi, 0}, // an incomplete mark is text
+        {"\xEF\xBB", TTextEncoding::Ansi, 0}, // the bytes end inside the mark
+        {"\xEF", TTextEncoding::Ansi, 0},
+        {"\xFF", TTextEncoding::Ansi, 0},
+        {"\xFE", TTextEncoding::Ansi, 0},
+        {"\xEF\xBB\xBF", TTextEncoding::UTF8, 3}, // nothing behind the mark
+        {"\xFF\xFE", TTextEncoding::Unicode, 2},
+        {QByteArray("\xFE\xFF\0x", 4), TTextEncoding::BigEndianUnicode, 2}, // a zero byte behind the mark
+        {"x\xFF\xFE", TTextEncoding::Ansi, 0}, // a mark counts only at the start
         {"abc", TTextEncoding::Ansi, 0},
         {"", TTextEncoding::Ansi, 0},
     };
@@ -207,6 +215,15 @@
     // The third argument is the answer for bytes without a mark; the rows above, which leave it
     // out, get Ansi.
     EXPECT_EQ(DetectTextEncoding("abc", &bom, TTextEncoding::UTF8), TTextEncoding::UTF8);
+    // The fallback is no mark: a length of 3 here would make the caller skip the text itself.
+    EXPECT_EQ(bom, 0);
+    // A complete mark wins over the fallback.
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFEx", &bom, TTextEncoding::UTF8), TTextEncoding::Unicode);
+    EXPECT_EQ(bom, 2);
+    // A mark cut short does not. The length still holds 2 from the call above, so the 0 proves that
+    // it was written.
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB", &bom, TTextEncoding::BigEndianUnicode), TTextEncoding::BigEndianUnicode);
+    EXPECT_EQ(bom, 0);
 }
 
 TEST(TextEncoding, EncodesAndDecodesEachEncoding)
@@ -222,6 +239,14 @@
     EXPECT_EQ(EncodeText(u"ż", TTextEncoding::UTF8), QByteArray("\xC5\xBC"));
     EXPECT_EQ(EncodeText(u"ż😀", TTextEncoding::Ansi), QByteArray("\xBF?"));
     EXPECT_EQ(DecodeText(QByteArray("A\0B", 3), TTextEncoding::Unicode), QString("A")); // odd byte dropped
+    // In big-endian order the odd byte is the high half of a unit; it must not turn into a NUL at
+    // the end of the text.
+    EXPECT_EQ(DecodeText(QByteArray("\0A\0", 3), TTextEncoding::BigEndianUnicode), QString("A"));
+    // A single byte holds no complete unit, so it gives the same as no bytes at all.
+    for (TTextEncoding e : {TTextEncoding::Unicode, TTextEncoding::BigEndianUnicode}) {
+        EXPECT_EQ(DecodeText("A", e), QString());
+        EXPECT_EQ(DecodeText("", e), QString());
+    }
     // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
     // of the escape. The invalid byte becomes one U+FFFD and the text after it survives.
     EXPECT_EQ(DecodeText("a\xFF"
@@ -308,9 +333,22 @@
     } deletes[] = {
         {1, 1, "bcd"},  {2, 2, "ad"},  {3, 100, "ab"}, {0, 1, "abcd"},  {-1, 3, "abcd"},
         {5, 1, "abcd"}, {4, 1, "abc"}, {1, 0, "abcd"}, {2, -1, "abcd"},
+        // The count has to be cut against what is left of the text: index plus INT_MAX would
+        // overflow an int.
+        {1, 4, ""},
+        {1, INT_MAX, ""},
+        {2, INT_MAX, "a"},
+        {4, INT_MAX, "abc"},
+        // An index outside the text deletes nothing, however large the count.
+        {INT_MAX, 1, "abcd"},
+        {INT_MAX, INT_MAX, "abcd"},
+        {INT_MIN, 1, "abcd"},
+        {INT_MIN, INT_MAX, "abcd"},
+        {1, INT_MIN, "abcd"},
     };
     for (const auto& c : deletes) {
-        SCOPED_TRACE(c.index);
+        // Several rows share an index, so the trace needs the count as well.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
         // Built afresh for each row because DelphiDelete changes the string in place.
         QString s = "abcd";
         DelphiDelete(s, c.index, c.count);
@@ -487,6 +525,11 @@
         {"abc", "", "abc"}, // not quoted: nothing read
         {"", "", ""},
         {"\"a b\" , c", "a b", " , c"},
+        {"\"", "", ""}, // an opening quote alone is read, although it gives no text
+        {"\"\"\"", "\"", ""}, // an opening quote and a doubled one, unclosed
+        {"\"a\"\"b", "a\"b", ""}, // text after a doubled quote, unclosed
+        {" \"a\"", "", " \"a\""}, // a blank before the quote is not skipped
+        {"'a'", "", "'a'"}, // quoted, but with another character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -501,13 +544,25 @@
 TEST(TextQuote, AnsiDequotedStrTable)
 {
     // Without a closing quote "'abc" comes back whole, where AnsiExtractQuotedStr would drop the
-    // opening quote. Text behind the closing quote is lost, so "'a'b" gives "a".
+    // opening quote. That needs a text that does not end with the quote: "'a''" is unclosed too,
+    // as its last two quotes are a doubled one, and still gives "a'".
+    // Text behind the closing quote is lost, so "'a'b" gives "a". Behind an empty quoted part it
+    // is kept together with the quotes, again unless the text ends with the quote.
     const struct
     {
         QString in, expected;
     } cases[] = {
         {"'abc'", "abc"}, {"'a''b'", "a'b"}, {"abc", "abc"}, {"'abc", "'abc"},
         {"''", ""},       {"'a'b", "a"},     {"", ""},       {"'", ""},
+        {"'a''", "a'"}, // unclosed, but ends with the quote
+        {"'''", "'"},
+        {"'a''b", "'a''b"}, // unclosed: the doubled quote stays doubled
+        {"''''", "'"}, // closed, holding one quote
+        {"''b", "''b"}, // empty quoted part with text behind it
+        {"''b'", ""},
+        {"'a'b'", "a"},
+        {" 'a'", " 'a'"}, // does not start with the quote
+        {"\"a\"", "\"a\""}, // quoted with another character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
